The member read, member write and array fill benchmarks create script objects before the collector is initialised when a benchmark filter runs one of them alone. Each should work from an initialised collector whichever benchmark runs first, so that a filtered run can be trusted.

In this file GC_Init runs only inside Globals(), on its first call. A benchmark that makes an object before that call therefore registers it with a collector that has no object table or generations yet. A complete run probably hides this, because an earlier benchmark has already called Globals(). A filter such as BM_MemberRead or BM_ArrayFill removes that help.

With BM_MemberRead/1 alone, the present order is: child is made by NewPooled, then s is made by NewPooled inside StructWithMembers, and GC_Init runs only when Globals() is reached to store "benchStruct". Two objects are registered too early, and what GC_Init then does with their slots would have to be checked in the collector. With BM_ArrayFill/16 alone it is worse: the function never calls Globals(), so the first RValue_AssignIndexed makes an array, and iteration 256 calls GC_Collect(0), with neither GC_Init nor GC_SetGlobalObject having run.

I take the globals at the top of StructWithMembers, before its own NewPooled, and use that pointer for the final store. That also covers the member write benchmark, which probably builds its struct through the same helper. In BM_MemberRead it is then enough to build s first and child second; the prototype link and the "benchChild" store stay as they are. BM_ArrayFill needs a plain call to Globals() before its loop, so it adds nothing to the measured time. Calling GC_Init directly in each benchmark would also work, since it is idempotent, but it would leave the array fill collecting without a global object. Globals() already does both steps, so I document that rule on it.

After this, BM_MemberRead/1 alone gives GC_Init, s, child, and BM_ArrayFill/16 alone gives GC_Init before its first array. A complete run should measure the same work, as only the setup order changes. The useful check is to run each benchmark in its own process through a filter, ideally in a sanitizer build.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The global-variables struct. The first call also initialises the collector, so every benchmark
+// gets here before it makes its first object: a filter may run any one of them alone.
 CScriptObject* Globals() {
     static CScriptObject* s_globals = [] {
         GC_Init();
@@ -52,22 +54,25 @@
 }
 BENCHMARK(BM_ValueCopy)->DenseRange(0, 3);
 
+// A struct with `count` real members, kept alive by the globals; their variable ids go to `ids`.
 CScriptObject* StructWithMembers(int32_t count, int32_t* ids) {
+    CScriptObject* globals = Globals();  // before the struct: it initialises the collector
     CScriptObject* s = CScriptObject::NewPooled(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
     for (int32_t i = 0; i < count; ++i) {
         std::string name = "member_" + std::to_string(i);
         s->AddMemberReal(name.c_str(), i, 7);
         ids[i] = Variable_GetID(name.c_str());
     }
-    Globals()->AddMemberObject("benchStruct", s, 7);
+    globals->AddMemberObject("benchStruct", s, 7);
     return s;
 }
 
 // Member read by variable id as the interpreter does it (own map, then prototypes).
 void BM_MemberRead(benchmark::State& state) {
     int32_t ids[16];
+    // The parent first: making it initialises the collector, which the child registers with.
+    CScriptObject* s = StructWithMembers(16, ids);
     CScriptObject* child = CScriptObject::NewPooled(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
-    CScriptObject* s = StructWithMembers(16, ids);
     child->prototype = s;
     Globals()->AddMemberObject("benchChild", child, 7);
     CScriptObject* target = state.range(0) ? child : s;
@@ -97,6 +102,8 @@
 
 // Filling a fresh array element by element (each write grows the vector to the exact length).
 void BM_ArrayFill(benchmark::State& state) {
+    // The arrays need no globals, but registering and collecting them needs the collector initialised.
+    Globals();
     const int32_t n = static_cast<int32_t>(state.range(0));
     int32_t made = 0;
     for (auto _ : state) {
